If a signal handler forks while an ID is being read and cached on the same thread, the child can return from the handler and overwrite its fresh process or thread ID with the parent's, and then report it for good. The child should keep its own IDs.

The cached IDs are filled by reading from the kernel and then storing, and those are two separate steps. `InstallIdCache` does this for `g_pid`, `GettidFirstCall` for `t_tid`, and `RefreshInChild` for both. A signal handler can run on the same thread between the read and the store, and that handler may fork. In the child, `RefreshInChild` stores the right IDs, but when the handler returns, the interrupted code resumes in the child and stores the value it read in the parent. `Getpid` and `Gettid` trust any nonzero cached value, so nothing corrects it afterwards.

Take a thread with ID 4200 making its first call, and a handler whose fork produces a child with ID 4300. Today `tid` is 4200, the child handler sets `t_tid` to 4300, and then the resumed `t_tid = tid` puts 4200 back, which is also what the call returns. With a store that succeeds only while the word is still 0, the resumed code finds 4300 and leaves it alone. `GettidFirstCall` must then return the cached word rather than `tid`, so the call itself also gives 4300. Without a fork the word is 0, 4200 is stored and returned, and the result is the same as now.

The store has to be a single atomic compare-and-exchange, because a plain test followed by an assignment would leave a smaller gap of the same kind. Blocking signals around each read would also work, but it adds two system calls per fill and more state to restore. `RefreshInChild` starts from the parent's nonzero IDs, so it has to clear each word before it fills it. A reader that finds 0 in the meantime asks the kernel, which is correct. If a further fork interrupts the refresh, the innermost child's IDs survive in the same way.

When `g_cacheEnabled` is false, `GettidFirstCall` must still return the kernel's answer and cache nothing. The window is narrow, so a test probably has to send many signals to fresh threads making their first `Gettid` call, fork in the handler, let the child return from it, and compare later `Getpid` and `Gettid` results with the kernel's.

@@ -51,17 +51,29 @@
 
 pid_t KernelTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+// Stores `id` only while the cache word is still 0. A signal handler may fork
+// between the reading of an ID and its store; the interrupted code then
+// resumes in the child too, and must not put the parent's ID over the one
+// that RefreshInChild has stored.
+void StoreIfUnset(pid_t* word, pid_t id) {
+  pid_t unset = 0;
+  __atomic_compare_exchange_n(word, &unset, id, false, __ATOMIC_RELAXED,
+                              __ATOMIC_RELAXED);
+}
+
 // Runs in the child on the forking thread, the child's only thread.
 void RefreshInChild() {
-  __atomic_store_n(&host_ids::g_pid, KernelPid(), __ATOMIC_RELAXED);
-  host_ids::t_tid = KernelTid();
+  __atomic_store_n(&host_ids::g_pid, 0, __ATOMIC_RELAXED);
+  StoreIfUnset(&host_ids::g_pid, KernelPid());
+  __atomic_store_n(&host_ids::t_tid, 0, __ATOMIC_RELAXED);
+  StoreIfUnset(&host_ids::t_tid, KernelTid());
 }
 
 // The handler is registered before the ID is stored, so a fork by another
 // thread while the library loads still leaves the child its own ID.
 __attribute__((constructor)) void InstallIdCache() {
   if (pthread_atfork(nullptr, nullptr, RefreshInChild) != 0) return;
-  __atomic_store_n(&host_ids::g_pid, KernelPid(), __ATOMIC_RELAXED);
+  StoreIfUnset(&host_ids::g_pid, KernelPid());
   __atomic_store_n(&g_cacheEnabled, true, __ATOMIC_RELAXED);
 }
 
@@ -76,8 +88,9 @@
 
 pid_t GettidFirstCall() {
   const pid_t tid = KernelTid();
-  if (__atomic_load_n(&g_cacheEnabled, __ATOMIC_RELAXED)) t_tid = tid;
-  return tid;
+  if (!__atomic_load_n(&g_cacheEnabled, __ATOMIC_RELAXED)) return tid;
+  StoreIfUnset(&t_tid, tid);
+  return __atomic_load_n(&t_tid, __ATOMIC_RELAXED);
 }
 
 }  // namespace host_ids
